A game that hangs without exiting hangs the test with it: the driver waits for an answer line, or for the process to end after quit, with no time limit. Let whoever runs the tests set QUIB_ANSWER_SECONDS in the environment to a positive number of seconds. A game that exceeds it, while answering or while ending after quit, should be killed. The overdue command should return an error that names it, Quit should return -1, and StepUntilState and WaitForHome should stop and return that error. Without the variable, waits stay unlimited, because slow launchers need that.

SendLine looks for a newline in buffer_ and, if there is none, calls read on fromChild_. That read returns when bytes arrive or when the game's end of the pipe closes. A game that crashes is therefore handled: read gives 0 and the caller gets "no answer". A game that stays alive but stops answering, for example in an endless loop or a deadlock, produces neither event, so read never returns and the test program stops there.

Quit has the same weakness in a second place. It sends the quit command and then calls waitpid with flags 0, which blocks until the process ends. A game that acknowledges quit and then gets stuck during its shutdown keeps the test waiting just as long, although every command has been answered. A limit on answers alone would leave that wait open, so both waits need one.

The limit has to be optional. The constructor accepts a launcher that runs the game in its place, and such a launcher may slow the game down considerably. A fixed number that suits a plain run could kill a healthy game under a slow launcher. I therefore keep the unlimited wait as the default and let the person who runs the tests choose a number for the run at hand.

An environment variable fits this better than a constructor argument. The right limit depends on the machine and the launcher, not on the individual test, and an argument would need a change to the class declaration and to the tests that want it. QUIB_ANSWER_SECONDS works for existing tests as they stand. I read it each time a wait begins, so a test can also set it for itself after the game has started.

What happens after a timeout matters more than the timeout itself. The protocol pairs commands and answers by order only. If SendLine gave up and left the game running, the late answer would still arrive, and the next Send would take it for its own. Every later answer would then be off by one. Killing the game is the only outcome that keeps the pairing honest, and Kill already does the job: it sends SIGKILL, waits for the process and sets pid_ to -1.

The overdue command needs an error that differs from "no answer", because that text already stands for a closed pipe. I use "no answer in time: " followed by the line that was sent, in the same manner as the "unparsable answer: " text. Take QUIB_ANSWER_SECONDS=0.5 and a game that ignores {"op":"state"}. At present, Send blocks in read for as long as the game lives. With the limit, it returns after about half a second with ok false and the error no answer in time: {"op":"state"}, and running() is false afterwards.

The limit should cover the whole answer, not each read. An answer can arrive in several chunks, and a fresh allowance per chunk would let a game that trickles bytes without ever finishing a line run on indefinitely. So I create one Deadline before the loop and ask it for the remaining time before each read. An answer that is already complete in buffer_ is returned before the clock is consulted. The write of the command stays outside the limit, since the clock starts once the line has been handed over.

To wait with a limit I use poll on the pipe and call read only when poll reports something. A closed pipe also counts as an event, so a crashed game still reaches read and still yields "no answer" without delay. A signal can interrupt poll, and in that case the loop computes the remaining time again and continues. If poll fails for another reason, I let read run and report the failure. Without a limit I skip poll entirely, so the default path makes the same read call as today.

For the end of the process there is no descriptor to poll, so with a limit I call waitpid with WNOHANG and sleep 10 milliseconds between attempts. That is cheap and delays a normal exit by very little. A SIGCHLD handler or an alarm would change process-wide state inside a test program, which is too much for this purpose. Quit gives the exit its own full limit, separate from the one for the answer to quit. With a limit of 2, a game that answers quit at once but never exits makes Quit return -1 after about two seconds, whereas today it never returns.

Quit also needs a check between its two steps. If the quit command itself runs out of time, SendLine has already killed the game and pid_ is -1. Calling waitpid with -1 would mean any child of the test program, which could collect the status of a second game that the same test has started. Quit therefore returns -1 as soon as it finds pid_ reset.

StepUntilState and WaitForHome need attention because they ignore some answers. In StepUntilState the answer to step is dropped, so a step that timed out would be followed by a state command that gets only "no answer", and the useful message would be lost. With maxFrames 10 and every 5, suppose that the first step hangs. Without a check, the loop would go on to the reads at 5 and 10 and return the second plain "no answer". With the check it returns the answer to that first step, whose error contains {"frames":5,"op":"step"}.

The check in both helpers is running(), which turns false once pid_ is reset. In StepUntilState it comes before done, so a predicate is not handed an error from a killed game in place of a state. A game that was not running to begin with now leaves the loop at once, with the same "no answer" that the last round would have produced. A game that crashed but has not been waited for keeps a positive pid_, so the helpers treat it as they do now.

The value of the variable needs careful parsing. Unset, empty, zero, negative or trailing text such as 30s all mean no limit, and a comparison written as not greater than zero also rejects NaN. Very large values, including infinity, are capped at a day, which keeps the millisecond count within the int that poll takes. The remaining time is rounded up, so 0 milliseconds always means that the time is over.

A test should use a small shell launcher that reads its input and never answers, set a short limit, and check the error text, running() and the -1 from Quit. A second launcher that answers quit and then sleeps would pin down the wait for the exit, and StepUntilState and WaitForHome should each return the overdue command's error. Existing tests, such as those that expect 0 from Quit, should pass with the variable unset, because the unlimited path makes the same blocking calls as before.

@@ -3,18 +3,89 @@
  * JSON for another. Each command blocks until its answer line arrives, and buffer_ keeps what was
  * read beyond it. A pid_ of -1 marks a game that never started or has been waited for; sending
  * then gives an error answer. StepUntilState and WaitForHome build on Send.
+ *
+ * The waiting has a limit only if QUIB_ANSWER_SECONDS is set in the environment: a game that
+ * takes longer over one answer, or over ending after quit, is killed.
  */
 #include "support/driver_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the game has for one answer, or for ending after quit, counted from construction.
+// QUIB_ANSWER_SECONDS gives it, such as 30 or 0.5; if that is unset or anything but a positive
+// number, there is no limit.
+class Deadline {
+  public:
+    Deadline() {
+        const char* text = std::getenv("QUIB_ANSWER_SECONDS");
+        if (text == nullptr) return;
+        char* rest = nullptr;
+        const double seconds = std::strtod(text, &rest);
+        // Negated, the comparison turns away NaN too.
+        if (*rest != '\0' || !(seconds > 0)) return;
+        // A day at most keeps the milliseconds within the int that poll takes.
+        const std::chrono::duration<double> limit(std::min(seconds, 86400.0));
+        end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+        limited_ = true;
+    }
+    bool limited() const { return limited_; }
+    // Only for a limited wait. Rounded up, so 0 means that the time is over.
+    int MsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+  private:
+    bool limited_ = false;
+    Clock::time_point end_;
+};
+
+// True when a read of `fd` is due: there are bytes, the other end is closed, or there is no
+// limit and the read itself may block. False once the time is over.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    if (!deadline.limited()) return true;
+    while (const int left = deadline.MsLeft()) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, left);
+        // A failure other than an interruption is left for the read to report.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Waits for the process to end and stores its status; false if it still runs when the time is
+// over.
+bool WaitForExit(int pid, int* status, const Deadline& deadline) {
+    if (!deadline.limited()) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (deadline.MsLeft() == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> NoAdsArgs() {
     return {"--set", "root.isTestAD=true", "--set", "root.isTestVideoReward=true",
@@ -78,6 +149,8 @@
     std::string l = line + "\n";
     if (pid_ <= 0 || write(toChild_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
         return {{"ok", false}, {"error", "no answer"}};
+    // One limit for the whole answer, however many reads it takes.
+    const Deadline deadline;
     while (true) {
         size_t nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -91,6 +164,12 @@
                 return {{"ok", false}, {"error", "unparsable answer: " + answer}};
             }
         }
+        if (!WaitReadable(fromChild_, deadline)) {
+            // Left running, the game could still answer, and the next command would take that
+            // late line for its own answer.
+            Kill();
+            return {{"ok", false}, {"error", "no answer in time: " + line}};
+        }
         char chunk[65536];
         ssize_t n = read(fromChild_, chunk, sizeof chunk);
         if (n <= 0) return {{"ok", false}, {"error", "no answer"}};
@@ -105,8 +184,14 @@
 int DriverProcess::Quit() {
     if (pid_ <= 0) return -1;
     Send({{"op", "quit"}});
+    // A quit that got no answer in time has killed the game already; waiting for -1 would wait
+    // for any child.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!WaitForExit(pid_, &status, Deadline())) {
+        Kill();
+        return -1;
+    }
     // The system may reuse the id of a process that was waited for, so the destructor must not
     // signal it.
     pid_ = -1;
@@ -128,8 +213,11 @@
     // maxFrames 10 with every 5 reads it at 0, 5 and 10.
     for (int f = 0; f <= maxFrames; f += every) {
         s = game.Send({{"op", "state"}});
-        if (done(s)) return s;
-        game.Send({{"op", "step"}, {"frames", every}});
+        // A game killed for a late answer has no more states to read: the answer that says so
+        // is returned in place of one.
+        if (!game.running() || done(s)) return s;
+        const nlohmann::json step = game.Send({{"op", "step"}, {"frames", every}});
+        if (!game.running()) return step;
     }
     return s;
 }
@@ -137,8 +225,11 @@
 nlohmann::json WaitForHome(DriverProcess& game) {
     nlohmann::json s;
     for (int i = 0; i < 40; ++i) {
-        game.Send({{"op", "wait"}, {"seconds", 0.5}});
+        // As in StepUntilState, the answer that tells of a killed game is the one to return.
+        s = game.Send({{"op", "wait"}, {"seconds", 0.5}});
+        if (!game.running()) break;
         s = game.Send({{"op", "state"}});
+        if (!game.running()) break;
         // An answer without these fields, such as an error, counts as not ready.
         if (s.value("scene", "") == "Home" && !s.value("loading", true)) break;
     }
